The console tests that replace standard input with a pipe assume that standard input is open when they start. If the test program runs with standard input closed, the replacement pipe is lost, and the check that no typed line was consumed fails although the console read nothing. The helper should work in that situation as well, and leave standard input as it found it, open or closed, even when filling the pipe fails. A failed read should be reported as such, not look like consumed input. Tests should cover a closed and an already replaced standard input.

PipedStdin makes a pipe, writes the typed text into it, saves descriptor 0 with dup(0), moves the read end onto 0 with dup2 and closes the read end's first number. That sequence is right only if fds[0] is some number other than 0. POSIX hands out the lowest free descriptor, so when the test program is started with standard input closed, the read end of the pipe probably gets 0 itself.

Take that case with the text "y\nn\n" and 3 as the next free number. The pipe is {0, 3}. The present constructor writes the text, closes 3, and then dup(0) returns 3, which is a copy of the new pipe and not of any earlier input. dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0, which is the very descriptor the tests are meant to read from.

From there the failure is misleading. unread() calls read on descriptor 0, gets -1 because nothing is open there, leaves its loop and returns an empty string. The check that compares input.unread() with "y\nn\n1\nAnn\nc\n" then fails as if the console had consumed all the lines. The destructor makes it worse, because dup2(saved_, 0) installs the pipe as standard input, so what was closed before the test is open after it.

The root cause is the order. The state of descriptor 0 has to be recorded before the pipe is made, because making the pipe can change it. With dup(0) first, a closed input gives saved_ == -1, which is a usable record of "it was closed". The pipe may then land on 0, and the move is needed only when fds[0] is not 0. With the same example, saved_ is -1, the pipe is {0, 3}, 3 is closed after the write, descriptor 0 stays the read end, and unread() returns "y\nn\n".

I could instead open the null device on descriptor 0 whenever it is closed, and keep the rest of the constructor. That needs a device name that differs between systems, while the pipe already comes from test::makeHostPipe, whose purpose is to hide the host system. It would also leave an open input behind where there was none, unless the helper remembered that too. Saving first and skipping an unnecessary move is smaller and needs nothing new from the platform.

Restoring now has two cases: if saved_ is negative, descriptor 0 is closed, and otherwise the saved copy goes back and is closed. I put this in a private restore(), because the constructor needs it as well. When the write comes up short, the present code throws with both pipe ends still open, and no destructor runs for an object whose constructor threw. I keep the result of the write, finish installing the pipe, and then restore and throw the same "write" error, so neither the pipe ends nor the saved copy are left open.

A failure to make the pipe is different, because descriptor 0 has not been touched yet. There I only close the saved copy, if there is one, and do not call restore(). This matters when dup(0) fails because the process has run out of descriptors while standard input is open: saved_ is -1 then too, and restore() would close a good input. In that state making the pipe fails as well, so the ambiguous -1 never reaches restore().

unread() should also stop treating an error as the end of the input. Its loop ends on 0 and on -1 alike, so I check after the loop that the last result is 0. I prefer an EXPECT there to an exception: it marks the test as failed with a clear message, and the caller carries on, which lets a test that has closed standard input itself reach the lines that put it back.

One test should pin down the closed case. It keeps a copy of the current input, closes descriptor 0, builds a PipedStdin and asks the console from onTerminal() a question whose default is No. It expects that answer and its line on standard error, then the whole typed text still unread, and after the helper is gone it expects dup(0) to return -1. If the test program itself runs without an input, the test's own copy is -1 and there is nothing to put back.

A second test covers the ordinary path by nesting two PipedStdin objects. The inner one must deliver "inner\n", and once it is destroyed the outer one must still deliver "outer\n", which shows that the saved descriptor really returns to 0. For an open input the behaviour stays what it is today: the read end is moved to 0 and the earlier input comes back at the end. Since the helper throws std::runtime_error, I also include stdexcept directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "tests/support/host_pipe.h"
 #include "ui/ui_test_support.h"
@@ -18,19 +20,28 @@
 class PipedStdin {
  public:
   explicit PipedStdin(const std::string& typed) {
+    // Saved before the pipe is made: when standard input is closed, dup fails and the read end of
+    // the pipe may get descriptor 0 itself.
+    saved_ = dup(0);
     int fds[2];
-    if (!test::makeHostPipe(fds)) throw std::runtime_error("pipe");
-    if (write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    if (!test::makeHostPipe(fds)) {
+      if (saved_ >= 0) close(saved_);
+      throw std::runtime_error("pipe");
+    }
+    const bool written =
+        write(fds[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    close(fds[1]);
+    if (fds[0] != 0) {
+      dup2(fds[0], 0);
+      close(fds[0]);
+    }
+    if (!written) {
+      restore();
       throw std::runtime_error("write");
     }
-    close(fds[1]);
-    saved_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
   }
   ~PipedStdin() {
-    dup2(saved_, 0);
-    close(saved_);
+    restore();
     clearerr(stdin);
   }
   // What is still unread in the pipe.
@@ -39,11 +50,23 @@
     char buffer[256];
     ssize_t got;
     while ((got = read(0, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(got));
+    // A failed read is not an empty pipe.
+    EXPECT_EQ(got, 0) << "standard input cannot be read";
     return rest;
   }
 
  private:
-  int saved_ = -1;
+  // Leaves descriptor 0 as the constructor found it: the saved input, or closed.
+  void restore() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+
+  int saved_ = -1;  // -1: standard input was closed
 };
 
 // Standard input becomes a pipe here, so the console from onTerminal() is expected to answer every
@@ -96,6 +119,36 @@
   EXPECT_EQ(input.unread(), "y\nn\n1\nAnn\nc\n");
 }
 
+// The tests may themselves be run with standard input closed: the typed lines must still be there
+// for the console to leave alone, and the input is closed again afterwards.
+TEST(ConsoleWithoutTerminal, ClosedInputIsReplacedAndClosedAgain) {
+  int before = dup(0);
+  close(0);
+  {
+    PipedStdin input("y\nn\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ConsoleInteraction::onTerminal()->message(question(Buttons::YesNo, 1)), Answer::No);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Sure ? -> No"), std::string::npos) << said;
+    EXPECT_EQ(input.unread(), "y\nn\n");
+  }
+  EXPECT_EQ(dup(0), -1);
+  if (before >= 0) {
+    dup2(before, 0);
+    close(before);
+  }
+}
+
+// An open standard input comes back once its replacement is gone.
+TEST(ConsoleWithoutTerminal, ReplacedInputComesBack) {
+  PipedStdin outer("outer\n");
+  {
+    PipedStdin inner("inner\n");
+    EXPECT_EQ(inner.unread(), "inner\n");
+  }
+  EXPECT_EQ(outer.unread(), "outer\n");
+}
+
 // The same page id shown three times without a terminal goes Next, Next, then Cancel. This comes
 // from the repeat guard in page(), so an unattended run that keeps returning to one page comes to
 // an end.
